The generated shaders carry work that cannot reach the pixel. Each TEV stage is written in full even when a later stage overwrites its result unread, and its raster and constant inputs are fetched whether or not its operands name them. The vertex shader likewise lights channels and generates texture coordinates that no stage uses. Programs are built at run time, so this text costs compile time. We want both sources to contain only the stage halves, operands, channel halves and coordinates that the pixel depends on. Rendered results and program keys must stay as they are.

`EmitStage` treats all stages alike. It writes a texture statement, a `ras` statement, a `konst` statement, eight operand assignments, two formulas, two clamps and two stores. None of that depends on whether the stage's formulas use the inputs, or on whether anything later reads the registers it stores to. A stage with no use for the raster colour still gets `ras = ivec4(0)` or a rounded and swizzled `vColor`, and a stage that never mentions the constant still builds one.

The vertex side has the same habit. `VertexShaderSource` calls `EmitChannel` for the colour and alpha half of each channel up to `numChans`, and generates each coordinate up to `numTexGens`. If no stage reads channel 1, its lighting is still written out, with one `Light` call per light in the mask for each half. A driver can often discard such work, but only after parsing and analysing it. The renderer links a program from these two sources when it makes one, so shorter text is worth having.

The missing piece is a view across stages. Whether a stage matters depends on what the later stages read, so one stage's settings cannot settle it. The natural method is a backward walk. The pixel reads the colour half of the last stage's `colorOut` and the alpha half of its `alphaOut`, so those two register halves are wanted at the end. Going backwards, a stage's half is live if the register half it stores to is wanted. That store satisfies the want, and the registers read by the live halves become wanted in turn.

Colour and alpha have to be tracked apart, because a stage stores `.rgb` and `.a` separately and often to different registers. The colour argument numbering already gives me the set I need. Arguments 0 to 7 alternate between the colour and alpha of `prev`, `r0`, `r1` and `r2`, followed by texel, raster and constant. One bit per colour argument therefore describes every input. An alpha argument up to `GX_CA_RASA` maps to the odd colour argument `2 * arg + 1`, so `GX_CA_TEXA`, which is 4, becomes 9, the value of `GX_CC_TEXA`.

The operation decides which operands a live half reads. Add, subtract and the compares take all four, while an unknown operation falls into the default case and yields only `cd` or `ad`. There is one trap. The alpha compares from `GX_TEV_COMP_R8_GT` to `GX_TEV_COMP_BGR24_EQ` read `ca` and `cb`, the colour operands, and leave `aa` and `ab` alone. A stage whose colour result is dead may still need those two colour operands for its alpha result, so I record the a and b operands separately from the halves themselves.

Take two stages that both store to `prev`. Stage 0 multiplies texel by raster colour through `GX_CC_TEXC` and `GX_CC_RASC`, and passes `GX_CA_APREV` as alpha. Stage 1 adds zero to `GX_CC_KONST` and `GX_CA_KONST`. Today stage 0 is written with its texture lookup, raster fetch and both formulas, although stage 1 overwrites both halves of `prev` without reading them. With the backward walk, the wanted set starts as bits 0 and 1. Stage 1 satisfies both and reads no register, so the set is empty at stage 0 and nothing is written for it. No channel and no coordinate is marked either, so the vertex shader also loses the lighting and the `vTex` output that fed stage 0.

The raster swap table needs care on the vertex side. The colour half of `ras` does not necessarily come from the colour half of the channel. With `rasSwap` set to {3, 3, 3, 3}, a stage that reads only `GX_CC_RASC` depends on the channel's alpha and not on its colour. For channel 0 that marks `chans[2]` and leaves `chans[0]` unmarked, matching the c and c + 2 layout of `EmitChannel`'s callers. Today both halves are lit for such a stage. Going through the swap entries one by one gets this right, whereas mapping `GX_CC_RASC` straight to the colour half would leave the stage reading zeros.

Texture coordinates follow the lookups. A live stage that reads its texel marks its own `texCoord`, and an indirect one also marks `indCoord`, since the offset comes from a second lookup at that coordinate. The vertex outputs and the fragment inputs must agree, and both functions derive the set from the same key with the same function, so the two declaration loops cannot drift apart. A coordinate that nothing reads is neither declared nor computed.

The order inside a stage has to be preserved. All operands are copied into locals before either result is stored, which keeps a stage whose colour and alpha go to the same register from seeing its own output. I split the colour and alpha formulas into functions that each end with their own store. The colour store then comes before the alpha formula, but that formula reads only the copied operands, so its value is unaffected. Each part can now be skipped as a unit, without wrapping the long switches in conditions.

An omitted input cannot leave a stale value behind for a later stage. `tex`, `ras` and `konst` are assigned again by every stage that reads them, so a stage that skips one leaves an old value that nobody uses. A stage that names the texel without having a valid map still goes through the branch that writes `tex = ivec4(0)`, so it keeps its defined zero. The registers themselves start from `uReg`, so reading one that no live stage has written still gives the loaded value.

I considered doing this in `MakeProgramKey` instead, by clearing dead stages and unread channels so that more states share a program. That would reduce the number of programs as well as their size. However, the key is also the identity used outside the generator: the renderer and the render thread look programs up by its hash, and tests assert that certain states do and do not give equal keys. Changing which states compare equal is a separate decision with a wider reach. Here the key stays the same, and the consequence is that two different keys may now yield identical text, which is harmless.

The analysis is deliberately conservative in one respect. An add or subtract counts all four operands as read even where `cc` is `GX_CC_ZERO`, in which case the b operand is multiplied by zero. Recognising that would mean reasoning about operand values in addition to which operands are read, and the emitted formula would need a second form. Counting too much as live costs a few unneeded statements, while counting too little would change pixels. I also treat the output alpha as always live, because `fragColor` carries it.

Unread channel halves keep the initial zero of `chan0` and `chan1`, and both `vColor` outputs are still written, so that interface keeps its shape. The uniform declarations stay too. More of them may become inactive in a linked program, and the renderer should tolerate that, since a program without fog or lights probably leaves some inactive today. It is still worth checking that the renderer does not treat a missing uniform location as an error.

Tests should pin the source text for a few small keys. The two-stage overwrite should give a fragment source without `// stage 0` or `vTex0`, and a vertex source without a `Light` call for the channel. A stage whose colour is overwritten but whose alpha survives through `GX_TEV_COMP_R8_GT` should still assign `ca` and `cb`. The {3, 3, 3, 3} swap should light the alpha half alone, and an indirect stage should declare both of its coordinates. Rendering the same states before and after should give identical pixels.

@@ -4,7 +4,8 @@
  * stages, alpha test and fog. Making the key clears or bounds settings that the shaders would not
  * read, so states that draw alike tend to share one program. The source functions read nothing but
  * the key; values such as colours, matrices and references stay uniforms. Keys are compared and
- * hashed as raw bytes, so each byte of one has to be set.
+ * hashed as raw bytes, so each byte of one has to be set. The source functions leave out the stage,
+ * lighting and coordinate work that the pixel does not depend on.
  */
 #include "host/gx/tevprogram.h"
 
@@ -144,11 +145,93 @@
   }
 }
 
-// Writes one stage as statements on main's locals: it fetches the texture, raster and constant
-// inputs, picks the operands, works out colour and alpha, then stores both in registers that later
-// stages read. Stages must be written in order, as each sees what the earlier ones stored.
-void EmitStage(Writer& w, const ProgramKey::Stage& s, u32 n) {
-  w("  // stage %u\n", n);
+// A set of stage inputs has one bit for each colour argument, so bits 0 to 7 are the colour and
+// alpha halves of the four registers, in the order of Register.
+constexpr u32 InputBit(u32 colorArg) { return 1u << (colorArg & 15); }
+constexpr u32 kRegisterInputs = 0xFF;
+constexpr u32 kTexInputs = InputBit(GX_CC_TEXC) | InputBit(GX_CC_TEXA);
+constexpr u32 kRasInputs = InputBit(GX_CC_RASC) | InputBit(GX_CC_RASA);
+
+// Each alpha argument up to GX_CA_RASA has an odd colour argument that reads the same value.
+u32 AlphaInputBit(u32 arg) {
+  arg &= 7;
+  if (arg <= GX_CA_RASA) return InputBit(2 * arg + 1);
+  return InputBit(arg == GX_CA_KONST ? GX_CC_KONST : GX_CC_ZERO);
+}
+
+// Which halves of a stage are live, the operands those halves read, and the inputs the operands
+// name. A live half always reads its last operand, so that one has no flag.
+struct StageUse {
+  bool color, alpha;
+  bool colorAB, colorC;
+  bool alphaAB, alphaC;
+  u32 inputs;
+};
+
+// What the pixel depends on: the stages' live parts, the channel halves, laid out as in
+// ProgramKey::chans, and one bit for each texture coordinate.
+struct KeyUse {
+  StageUse stages[GX_MAX_TEVSTAGE];
+  bool chans[4];
+  u32 texCoords;
+};
+
+// Any other operation gives its last operand alone.
+bool TakesAllOperands(u32 op) {
+  return op == GX_TEV_ADD || op == GX_TEV_SUB || (op >= GX_TEV_COMP_R8_GT && op <= GX_TEV_COMP_RGB8_EQ);
+}
+
+StageUse FindStageUse(const ProgramKey::Stage& s, bool color, bool alpha) {
+  // These alpha compares read the colour operands a and b in place of the alpha ones.
+  const bool onColors = alpha && s.alphaOp >= GX_TEV_COMP_R8_GT && s.alphaOp <= GX_TEV_COMP_BGR24_EQ;
+  StageUse use{};
+  use.color = color;
+  use.alpha = alpha;
+  use.colorC = color && TakesAllOperands(s.colorOp);
+  use.alphaC = alpha && TakesAllOperands(s.alphaOp);
+  use.colorAB = use.colorC || onColors;
+  use.alphaAB = use.alphaC && !onColors;
+  if (use.colorAB) use.inputs |= InputBit(s.colorIn[0]) | InputBit(s.colorIn[1]);
+  if (use.colorC) use.inputs |= InputBit(s.colorIn[2]);
+  if (use.color) use.inputs |= InputBit(s.colorIn[3]);
+  if (use.alphaAB) use.inputs |= AlphaInputBit(s.alphaIn[0]) | AlphaInputBit(s.alphaIn[1]);
+  if (use.alphaC) use.inputs |= AlphaInputBit(s.alphaIn[2]);
+  if (use.alpha) use.inputs |= AlphaInputBit(s.alphaIn[3]);
+  return use;
+}
+
+// Walks the stages backwards from the pixel, keeping the set of register halves still wanted.
+KeyUse FindUse(const ProgramKey& key) {
+  KeyUse use{};
+  const ProgramKey::Stage& last = key.stages[key.numTevStages - 1];
+  u32 wanted = InputBit(2u * last.colorOut) | InputBit(2u * last.alphaOut + 1);
+  for (u32 i = key.numTevStages; i-- > 0;) {
+    const ProgramKey::Stage& s = key.stages[i];
+    const u32 colorBit = InputBit(2u * s.colorOut);
+    const u32 alphaBit = InputBit(2u * s.alphaOut + 1);
+    const StageUse stage = FindStageUse(s, (wanted & colorBit) != 0, (wanted & alphaBit) != 0);
+    use.stages[i] = stage;
+    // A store replaces its whole half, so what earlier stages left there is no longer wanted
+    // unless this stage reads it.
+    wanted = (wanted & ~(colorBit | alphaBit)) | (stage.inputs & kRegisterInputs);
+    if (s.channel == GX_COLOR0A0 || s.channel == GX_COLOR1A1) {
+      const u32 n = s.channel - GX_COLOR0A0;
+      // The swap table decides which half of the channel an input takes: entry 3 is its alpha.
+      for (u32 k = 0; k < 4; ++k) {
+        if (stage.inputs & InputBit(k < 3 ? GX_CC_RASC : GX_CC_RASA))
+          use.chans[(s.rasSwap[k] & 3) == 3 ? n + 2 : n] = true;
+      }
+    }
+    if ((stage.inputs & kTexInputs) && s.texMap < GX_MAX_TEXMAP && s.texCoord < GX_MAX_TEXCOORD) {
+      use.texCoords |= 1u << s.texCoord;
+      if (s.indirect) use.texCoords |= 1u << s.indCoord;
+    }
+  }
+  return use;
+}
+
+// Writes the stage's texel into tex.
+void EmitTexture(Writer& w, const ProgramKey::Stage& s) {
   if (s.texMap < GX_MAX_TEXMAP && s.texCoord < GX_MAX_TEXCOORD && s.indirect) {
     // The indirect texel's alpha, blue and green are s, t and u; the offset
     // is in texels of the stage's texture.
@@ -179,20 +262,10 @@
     // previous stage's texel.
     w("  tex = ivec4(0);\n");
   }
-  // The two combined channels map to vColor0 and vColor1; any other channel selection gives zero.
-  if (s.channel == GX_COLOR0A0 || s.channel == GX_COLOR1A1)
-    w("  ras = ivec4(round(clamp(vColor%u, 0.0, 1.0) * 255.0))%s;\n", s.channel - GX_COLOR0A0,
-      Swizzle(s.rasSwap).c_str());
-  else
-    w("  ras = ivec4(0);\n");
-  w("  konst = ivec4(%s, %s);\n", KonstColor(s.kcsel).c_str(), KonstAlpha(s.kasel).c_str());
-  // The first three operands are cut to eight bits while the last keeps its full signed value. A
-  // register left at 300 by an unclamped stage reads as 44 in a, b or c, but as 300 in d.
-  w("  ca = %s & 255; cb = %s & 255; cc = %s & 255; cd = %s;\n", ColorArg(s.colorIn[0]), ColorArg(s.colorIn[1]),
-    ColorArg(s.colorIn[2]), ColorArg(s.colorIn[3]));
-  w("  aa = %s & 255; ab = %s & 255; ac = %s & 255; ad = %s;\n", AlphaArg(s.alphaIn[0]), AlphaArg(s.alphaIn[1]),
-    AlphaArg(s.alphaIn[2]), AlphaArg(s.alphaIn[3]));
-
+}
+
+// Works out the stage's colour from the operands and stores it.
+void EmitColor(Writer& w, const ProgramKey::Stage& s) {
   // The compares write neither bias nor scale. Their greater-than and equal forms share a case,
   // and the low bit of the operation tells them apart.
   switch (s.colorOp) {
@@ -230,9 +303,12 @@
   // Without clamping the result is still held to a signed 11-bit range, -1024 to 1023, which later
   // stages can read through their last operand.
   w("  cv = clamp(cv, ivec3(%d), ivec3(%d));\n", s.colorClamp ? 0 : -1024, s.colorClamp ? 255 : 1023);
-
-  // Reads the operands taken before the colour result is stored, so a stage whose colour and alpha
-  // go to the same register does not see its own output.
+  w("  %s.rgb = cv;\n", Register(s.colorOut));
+}
+
+// Works out the stage's alpha and stores it. It reads only operands taken before the colour was
+// stored, so a stage whose colour and alpha go to the same register does not see its own output.
+void EmitAlpha(Writer& w, const ProgramKey::Stage& s) {
   switch (s.alphaOp) {
     case GX_TEV_ADD:
     case GX_TEV_SUB:
@@ -263,8 +339,36 @@
   }
   // Alpha has a clamp switch of its own, apart from the colour's.
   w("  av = clamp(av, %d, %d);\n", s.alphaClamp ? 0 : -1024, s.alphaClamp ? 255 : 1023);
-  w("  %s.rgb = cv;\n", Register(s.colorOut));
   w("  %s.a = av;\n", Register(s.alphaOut));
+}
+
+// Writes the live parts of one stage as statements on main's locals: it fetches the inputs that
+// are read, takes the operands, then works out and stores colour and alpha. Stages must be written
+// in order, as each sees what the earlier ones stored.
+void EmitStage(Writer& w, const ProgramKey::Stage& s, const StageUse& use, u32 n) {
+  if (!use.color && !use.alpha) return;
+  w("  // stage %u\n", n);
+  if (use.inputs & kTexInputs) EmitTexture(w, s);
+  if (use.inputs & kRasInputs) {
+    // The two combined channels map to vColor0 and vColor1; any other channel selection gives zero.
+    if (s.channel == GX_COLOR0A0 || s.channel == GX_COLOR1A1)
+      w("  ras = ivec4(round(clamp(vColor%u, 0.0, 1.0) * 255.0))%s;\n", s.channel - GX_COLOR0A0,
+        Swizzle(s.rasSwap).c_str());
+    else
+      w("  ras = ivec4(0);\n");
+  }
+  if (use.inputs & InputBit(GX_CC_KONST))
+    w("  konst = ivec4(%s, %s);\n", KonstColor(s.kcsel).c_str(), KonstAlpha(s.kasel).c_str());
+  // The first three operands are cut to eight bits while the last keeps its full signed value. A
+  // register left at 300 by an unclamped stage reads as 44 in a, b or c, but as 300 in d.
+  if (use.colorAB) w("  ca = %s & 255; cb = %s & 255;\n", ColorArg(s.colorIn[0]), ColorArg(s.colorIn[1]));
+  if (use.colorC) w("  cc = %s & 255;\n", ColorArg(s.colorIn[2]));
+  if (use.color) w("  cd = %s;\n", ColorArg(s.colorIn[3]));
+  if (use.alphaAB) w("  aa = %s & 255; ab = %s & 255;\n", AlphaArg(s.alphaIn[0]), AlphaArg(s.alphaIn[1]));
+  if (use.alphaC) w("  ac = %s & 255;\n", AlphaArg(s.alphaIn[2]));
+  if (use.alpha) w("  ad = %s;\n", AlphaArg(s.alphaIn[3]));
+  if (use.color) EmitColor(w, s);
+  if (use.alpha) EmitAlpha(w, s);
 }
 
 // The entries are printf formats: the caller puts the reference's name in for %s. The two constant
@@ -518,9 +622,11 @@
   w("uniform vec3 uLightPos[8];\nuniform vec3 uLightDir[8];\nuniform vec4 uLightColor[8];\n");
   w("uniform vec3 uLightA[8];\nuniform vec3 uLightK[8];\n");
   w("out vec4 vColor0;\nout vec4 vColor1;\n");
-  // These outputs must match the inputs FragmentShaderSource declares, so both loops run to the
-  // same count.
-  for (u32 i = 0; i < key.numTexGens; ++i) w("out vec3 vTex%u;\n", i);
+  const KeyUse use = FindUse(key);
+  // These outputs must match the inputs FragmentShaderSource declares, so both loops go by what
+  // FindUse says of the key.
+  for (u32 i = 0; i < key.numTexGens; ++i)
+    if (use.texCoords & (1u << i)) w("out vec3 vTex%u;\n", i);
   // One light's share: colour x diffuse term x attenuation. The spot form is
   // the angle polynomial over the distance polynomial; the specular form uses
   // the half-angle direction held in the light's direction.
@@ -556,15 +662,17 @@
   // point has clip.z = 0, so depth is w and z becomes w.
   w("  gl_Position = vec4(clip.xy, 2.0 * depth - clip.w, clip.w);\n");
   w("  gl_PointSize = uPointSize;\n");
-  // Channels the key does not use stay zero, yet both outputs are always written, as the fragment
-  // shader declares both.
+  // Channel halves that the key does not use or the pixel does not depend on stay zero, yet both
+  // outputs are always written, as the fragment shader declares both.
   w("  vec4 chan0 = vec4(0.0);\n  vec4 chan1 = vec4(0.0);\n");
   for (u32 c = 0; c < key.numChans; ++c) {
-    EmitChannel(w, key.chans[c], c, "rgb");
-    EmitChannel(w, key.chans[c + 2], c, "a");
+    if (use.chans[c]) EmitChannel(w, key.chans[c], c, "rgb");
+    if (use.chans[c + 2]) EmitChannel(w, key.chans[c + 2], c, "a");
   }
   w("  vColor0 = chan0;\n  vColor1 = chan1;\n");
   for (u32 i = 0; i < key.numTexGens; ++i) {
+    // A coordinate that no live lookup reads has no output declared to write to.
+    if (!(use.texCoords & (1u << i))) continue;
     const ProgramKey::TexGen& g = key.texGens[i];
     // Sources other than the normal and the texture coordinates fall back to the position.
     const char* src = "vec4(aPos, 1.0)";
@@ -596,7 +704,9 @@
   Writer w;
   w("#version 330 core\n");
   w("in vec4 vColor0;\nin vec4 vColor1;\n");
-  for (u32 i = 0; i < key.numTexGens; ++i) w("in vec3 vTex%u;\n", i);
+  const KeyUse use = FindUse(key);
+  for (u32 i = 0; i < key.numTexGens; ++i)
+    if (use.texCoords & (1u << i)) w("in vec3 vTex%u;\n", i);
   w("uniform sampler2D uTex[8];\nuniform ivec4 uReg[4];\nuniform ivec4 uKonst[4];\n");
   w("uniform ivec2 uAlphaRef;\nuniform vec4 uFogColor;\nuniform vec4 uFogParams;\n");
   w("uniform vec3 uIndMtx[6];\nuniform float uIndScale[3];\n");
@@ -618,7 +728,7 @@
   // The registers start from uniforms, so a stage may read one that no earlier stage has written.
   w("  ivec4 prev = uReg[0];\n  ivec4 r0 = uReg[1];\n  ivec4 r1 = uReg[2];\n  ivec4 r2 = uReg[3];\n");
   w("  ivec4 tex;\n  ivec4 ras;\n  ivec4 konst;\n  ivec3 ca, cb, cc, cd, cv;\n  int aa, ab, ac, ad, av;\n");
-  for (u32 i = 0; i < key.numTevStages; ++i) EmitStage(w, key.stages[i], i);
+  for (u32 i = 0; i < key.numTevStages; ++i) EmitStage(w, key.stages[i], use.stages[i], i);
   // The pixel is whatever the last stage wrote, which need not be prev, and its colour and alpha
   // may be in different registers.
   const ProgramKey::Stage& last = key.stages[key.numTevStages - 1];
